A katana strike that catches several things at once gives uneven results. An enemy or crate built from several colliders takes the damage once per collider. The damage is looked up again for every blow, so a side effect of one blow can change what the next target takes. Two hits can also draw the same particle effect, or an entry whose effect is gone.

Each target should be struck once per strike, nearest first, all for the same damage, and anything already removed that frame should be left alone. Hits should prefer particle effects that are not already playing.

PerformAttack asks the physics world for everything inside the circle and then walks hits_ directly. The list holds colliders, while the damage goes to components of the entity that a collider belongs to. Nothing between the query and the loop turns colliders into targets. An entity with two shapes inside the circle is therefore visited twice, and both visits reach GetDamage on the same component.

Take an enemy with a body collider and a head collider, both inside hitRange, and a player damage of 25. Under the present lines the loop runs twice for that enemy, so one swing costs it 50. If only the head is inside the circle, the same swing costs 25. The number of shapes somebody used to build the enemy acts as a damage multiplier, which nobody designing the enemy would expect.

The second problem is the amount. Both branches call StoredDamage() at the moment of the blow, so the value can differ between two targets of one strike. The file's opening comment says that a hay stack's damage takes precedence while it is set, and the hay stack component calls SetHayStackDamage and ClearHayStackDamage on this class. GetDamage is a call into other game code, so it can probably end in that clearing call, for example when the thing being broken is the hay stack itself.

With a hay stack damage of 500 and a normal damage of 1, suppose the list is a crate followed by an enemy, and breaking the crate clears the override. The crate takes 500 and the enemy takes 1. If the query returns the enemy first, both take 500. I have not checked that a breakable object does this today, but the strike should not depend on it. Reading the amount into a local before the loop gives 500 to both in either order.

For the targets I reduce hits_ in place, keeping the first collider of each entity. A separate vector or set of entities would read a little more simply, but it would allocate on a strike, and kExpectedHits exists so that a crowded strike does not. The search through the entries already kept is quadratic, which is harmless for a list expected to hold around 16 colliders. The write position never passes the read position, so no unread entry is overwritten.

The same pass leaves out entities that report IsRemoved(). The engine destroys removed entities only at the end of the frame, so something killed earlier in the frame can still be found by the query and would play a hit effect and take damage again. I make this test before the first blow and not inside the loop. If a blow on a parent removes its child as well, a child that was also inside the circle still gets its own blow, so the set of targets does not shrink while it is being walked.

Order is the remaining thing that the query decides for us. Since a blow can set off other code at once, it matters which target comes first, and the order of a physics query is probably an accident of its internal structure. I sort by squared distance from the strike's centre to the entity's position, so the nearest target is struck first. Equal distances fall back to the collider's serial(), which makes the comparison settle ties without relying on the query.

I measure to the entity's position and not to the nearest edge of the shape. A long crate whose position is far from the blade can therefore come after a small enemy standing behind its near end. That is acceptable, because the order does not decide who is struck: the circle query has already done that against the real shapes. It also means that the distance does not depend on which of an entity's colliders was kept.

PlayHitParticles has a related weakness. It draws an index over the whole list for each hit and knows nothing about the previous draw. With two idle effects and two targets, the second hit repeats the first effect half of the time, and Play on an effect that is already emitting starts its cycle over, so the two hits probably look like one. A drawn entry whose Ref is empty plays nothing at all, even when other effects in the list are usable.

The new pick counts the effects that still exist and those of them that are not playing. It draws among the idle ones when there are any, and otherwise among all that exist. With two idle effects, the first hit draws from 0 to 1, and the second finds one idle effect left and must take it. With one effect removed and one idle, the idle one is always chosen, whereas the present draw misses it half of the time.

I considered remembering which effects a strike has used, but PlayHitParticles takes no argument and the class has no place for such a record. IsPlaying() already answers the useful question, and it also covers an effect still emitting from the previous swing. A looping effect counts as busy for as long as it plays, so a list made only of such effects keeps the plain random pick it has now. When every entry exists and is idle, the range given to the random generator is the same as before.

The test for an empty list has to change with this. What must be ruled out before the draw is now that no effect exists, which covers both an empty list and a list of nothing but empty references. The second loop then steps over entries by the same condition that was used for counting, so the drawn number always lands on an effect. Both loops must use that condition identically, and restingOnly is fixed before the draw so that they do.

One thing deliberately stays. A target that has both a Destructible and an EnemyHealth still takes the damage through each, with an effect for each, as the comment above those branches says. Those are two components with their own health, not one component reached through two shapes. The sound at the start of the strike is also untouched, and a strike that finds nobody simply ends after the reduction, before the damage is read.

Tests should place an enemy with two colliders inside the circle and expect one loss of health equal to the player's damage. Another should let the first target's blow clear the hay stack damage and check that the second target still takes the override. A removed crate struck in the same frame should take nothing. For the effects, two idle entries and two targets should leave both playing, and a list holding one empty entry and one idle effect should always play the latter.

@@ -4,8 +4,13 @@
  * circle query and deals the damage, and ResetAttack clears the attack state. The input wrapper is
  * made in OnCreate, so that OnEnable can subscribe to it, and OnDisable undoes that subscription.
  * A hay stack's damage, while set, takes precedence over both the store and the shared stats.
+ * A strike settles its targets, their order and its damage before the first blow lands, so neither
+ * the number of a target's colliders nor what one blow sets off changes what the others take.
  */
 #include "player/PlayerAttacking.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "enemies/Destructible.h"
 #include "enemies/EnemyHealth.h"
@@ -24,6 +29,44 @@
 
 namespace {
 constexpr size_t kExpectedHits = 16;  // room for a crowded strike without allocating
+
+// Reduces what a circle query found to one collider for each entity to strike. The query reports
+// colliders, so an entity built from several shapes can stand in the list several times and would
+// take the damage of one swing once per shape. An entity removed earlier in the frame is still
+// found until the frame ends; it is left out. The list is reduced in place, without allocating.
+void KeepOnePerTarget(std::vector<Collider*>& hits) {
+  size_t kept = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    Collider* found = hits[i];
+    if (!found) continue;
+    const Entity& target = found->entity();
+    if (target.IsRemoved()) continue;
+    // kept never passes i, so the entries still to be read are never overwritten.
+    const auto keptEnd = hits.begin() + static_cast<std::ptrdiff_t>(kept);
+    const bool known = std::any_of(hits.begin(), keptEnd, [&target](const Collider* earlier) {
+      return &earlier->entity() == &target;
+    });
+    if (!known) hits[kept++] = found;
+  }
+  hits.resize(kept);
+}
+
+// Puts the target nearest to the centre of the strike first, measured to the entity's position. The
+// serial settles equal distances, so the order does not rest on that of the query.
+void OrderNearestFirst(std::vector<Collider*>& hits, Vec2 centre) {
+  const auto squaredDistance = [centre](const Collider* hit) {
+    const Vec2 position = hit->entity().Position();
+    const float dx = position.x - centre.x;
+    const float dy = position.y - centre.y;
+    return dx * dx + dy * dy;
+  };
+  std::sort(hits.begin(), hits.end(), [&squaredDistance](const Collider* a, const Collider* b) {
+    const float distanceA = squaredDistance(a);
+    const float distanceB = squaredDistance(b);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a->serial() < b->serial();
+  });
+}
 }  // namespace
 
 KB_REFLECT(PlayerAttacking) {
@@ -112,10 +155,30 @@
 }
 
 void PlayerAttacking::PlayHitParticles() {
-  // An empty list has no valid index to draw, so it must be ruled out before the random pick.
-  if (hitParticles.empty()) return;
-  const int index = engine().random().Range(0, static_cast<int>(hitParticles.size()));
-  if (ParticleEffect* effect = hitParticles[static_cast<size_t>(index)].Get()) effect->Play();
+  // Play on an effect that is already emitting only starts its cycle over, so two hits that share
+  // one effect would look like one. The pick is made among the effects at rest while there are
+  // any, and among all of them otherwise. An entry whose effect was removed never counts.
+  int present = 0;
+  int resting = 0;
+  for (const Ref<ParticleEffect>& entry : hitParticles) {
+    const ParticleEffect* effect = entry.Get();
+    if (!effect) continue;
+    ++present;
+    if (!effect->IsPlaying()) ++resting;
+  }
+  // Without any effect there is no valid number to draw, so this comes before the random pick.
+  if (present == 0) return;
+  const bool restingOnly = resting > 0;
+  int skip = engine().random().Range(0, restingOnly ? resting : present);
+  for (Ref<ParticleEffect>& entry : hitParticles) {
+    ParticleEffect* effect = entry.Get();
+    if (!effect || (restingOnly && effect->IsPlaying())) continue;
+    if (skip == 0) {
+      effect->Play();
+      return;
+    }
+    --skip;
+  }
 }
 
 void PlayerAttacking::PerformAttack() {
@@ -124,6 +187,12 @@
   const Entity* point = hitPoint.Get();
   const Vec2 centre = point ? point->Position() : entity().Position();
   engine().physics->OverlapCircle(centre, hitRange, enemyLayers, hits_);
+  KeepOnePerTarget(hits_);
+  if (hits_.empty()) return;
+  OrderNearestFirst(hits_, centre);
+  // One amount for the whole strike, read before the first blow: a blow runs other game code at
+  // once, and if that sets or clears a damage, the targets still to come must not notice.
+  const int damage = StoredDamage();
   // A hit removes entities only at the end of the frame, so every collider found is
   // still there while the list is walked; each is read through its id all the same.
   for (Collider* found : hits_) {
@@ -135,11 +204,11 @@
     // with a particle effect for each.
     if (Destructible* destructible = target.GetComponent<Destructible>()) {
       PlayHitParticles();
-      destructible->GetDamage(StoredDamage());
+      destructible->GetDamage(damage);
     }
     if (EnemyHealth* enemy = target.GetComponent<EnemyHealth>()) {
       PlayHitParticles();
-      enemy->GetDamage(StoredDamage());
+      enemy->GetDamage(damage);
     }
   }
 }
